The scripted input tests do not check when a script reports itself finished. A frame loop that stops applying a finished script saves that per-frame work, but stopping too early leaves a control held. Pin down the finishing point, including for a script that ends with a press.

The per-frame path here is Apply, which a driver calls before every engine frame. Finished() is what tells a loop that those calls are no longer needed, and it holds when no events are left and no releases are pending. The loop in the existing test calls Apply on each frame and checks that it succeeds, but it does not look at Finished(). A mistake there could go unnoticed: reporting too late wastes calls, and reporting too early makes a loop drop work that still matters.

The early case is the harmful one, because a press goes down at its time and comes up one frame later, through the following Apply. If a script ends with a press and Finished() looked only at the remaining events, a loop that trusts it would stop with the control still down. I therefore want a test whose loop really stops on Finished(), as a driver that saves the calls would. Trimming the vectors or frames of these tests would gain next to nothing and could weaken what they check, so the useful work is to secure the condition for stopping.

In the existing loop the last event is the release of Move at 0.1 s. Checking right after Apply, frame 5 at about 0.083 s must report unfinished and frame 6 at 0.1 s must report finished, as must the frames after it. Today either answer passes in any of those frames. The release of Primary's press is already done by then, so this covers the plain case where the events alone decide.

For the other case I use a script with the single line "0.05 Primary press". Frame 3 presses Primary and must leave the script unfinished, and frame 4 releases it and finishes the script, so the loop ends with its counter at 5. If the pending release were ignored, the counter would be 4 and the last frame would show no release. I start the press at 0.05 s and not at 0, so that the result does not depend on how an action treats a button that is already down when it is first evaluated. An upper limit of 10 frames keeps the loop from running forever if Finished() never becomes true.

@@ -73,6 +73,8 @@
         // Applied before the engine's frame and with that frame's own time, so an event acts in
         // the first frame whose time has reached it.
         ASSERT_TRUE(script.Apply(e, device, frame / 60.0).Ok());
+        // The last event is due at 0.1 s, so from frame 6 on there is nothing left to apply.
+        EXPECT_EQ(script.Finished(), frame >= 6) << "frame " << frame;
         e.Frame(1.0 / 60.0);
         pressed.push_back(primary->WasPressedThisFrame());
         moveX.push_back(move->ReadVector().x);
@@ -93,6 +95,27 @@
     // shows only when the script is applied to an engine and its actions.
     auto unknown = ScriptedInput::Parse("0 Jump press\n", "s").Value();
     EXPECT_FALSE(unknown.Apply(e, device, 0.0).Ok());
+}
+
+// A frame loop can save the calls of Apply once the script has finished, so a script that ends with a
+// press must not count as finished while the control is still down.
+TEST(ScriptedInput, FinishesOnlyAfterTheLastPressIsReleased)
+{
+    game::test::TestWorld world;
+    auto& player = world.GetEngine().CreateObject("Player").AddComponent<engine::PlayerInput>();
+    ASSERT_TRUE(player.SetActionsFromJson(kActions).Ok());
+    engine::InputAction* primary = player.FindAction("Primary").Value();
+    auto script = ScriptedInput::Parse("0.05 Primary press\n", "s").Value();
+
+    int frame = 0;
+    for (; frame < 10 && !script.Finished(); ++frame)
+    {
+        ASSERT_TRUE(script.Apply(world.GetEngine(), world.Controls(), frame / 60.0).Ok());
+        world.Frames();
+        EXPECT_EQ(primary->IsPressed(), frame == 3) << "frame " << frame;
+    }
+    EXPECT_EQ(frame, 5) << "pressed in frame 3, released in frame 4";
+    EXPECT_TRUE(primary->WasReleasedThisFrame());
 }
 
 // Script lines that work physical keys and pad controls, so a rebinding can be driven from a script.
